The renderer bounds test gives the parent object a scale but never a position or a rotation. A renderer whose world box ignored where its parent stands, or how it is turned, would still pass. The test also reads each box just once, so a box that went stale after its parent moved would go unnoticed. Please cover parents that are moved, turned and scaled, separately and together, and parents that change after the bounds have been read. Objects nested under moving parents are common, and wrong bounds there are hard to spot by eye.

The bounds test is table driven. Each row of cases creates a parent and a child, applies the row's values, and compares the renderer's world box with an expected centre and size. The only thing the loop does to the parent is SetLocalScale(c.parentScale). Its position and rotation stay at their defaults, the origin and no turn. The yaw column belongs to the child, so "quarter turn swaps x and z" and "eighth turn widens" exercise the child's own rotation and say nothing about a rotation inherited from above.

That leaves a real hole. Suppose bounds() combined the child's local rotation with the full world scale but forgot the parent's rotation. "parent scale counts" would still give a centre of (10, 0, 0) and a size of (4, 8, 12), and the two turn rows would still pass because their parent is not turned. The same goes for a dropped parent position, since adding zero and adding nothing look alike.

I extend the Case struct with parentPosition and parentYaw, and apply both in the loop next to the parent's scale. I put them last and give them default member initializers, so the existing rows keep their text and still describe an unmoved, unturned parent. Placing them beside parentScale would read slightly better, but every row would then need two more values that are nearly always zero, and the expected numbers would be harder to pick out.

The expected values follow from the convention in Math.h, where a turn of 90 degrees about +Y takes +Z onto +X. The same turn takes +X onto -Z. With the child at (5, 0, 0) and a box of 2 by 4 by 6, a parent yaw of 90 must therefore put the centre at (0, 0, -5) and give a size of (6, 4, 2). Code that ignored the parent's rotation would return (5, 0, 0) and (2, 4, 6), so this one row already tells the two apart. Today no row can express that setup at all.

I also want rows where the contributions meet. When parent and child each turn by 90 degrees, the box is half turned and its size is back to (2, 4, 6), but an off-centre box at (0, 0, 1) shows the full turn by landing at (0, 0, -6). The combined row uses a scale of 2, a yaw of 90 and an offset of (10, 2, -3). The local point (5, 0, 1) scales to (10, 0, 2), turns to (2, 0, -10), and after the offset becomes (12, 2, -13). A wrong order of scale, rotation and translation would miss that centre, for instance if the offset were turned or doubled too.

I keep the new parent scales uniform on purpose. A non-uniform scale above a rotated child produces shear, and a full matrix and a lossy scale vector can then disagree about the box. The Renderer header promises only a world box around placement, rotation and scale, so I do not want a test to settle that question by accident.

The second gap is time. Each row reads bounds() just once, after everything has been placed, so a box remembered from an earlier read would pass. That needs its own test rather than another column, because it is a sequence: read, lift the parent by 3, read, turn it, read, scale it, read. Transform computes world values from the parent chain on demand and Renderer declares no stored world box, so bounds() should follow each step. The last read is centred at (0, 3, -10) with a size of (12, 8, 4).

That test ends by checking localBounds(), which returns boundsCenter and boundsSize directly and must still be (0, 0, 0) and (2, 4, 6) after the parent's changes. This guards against world placement leaking back into the mesh's own box. The comparisons go through ExpectNear, because a quarter turn built from float angles leaves small residues where the exact answer is zero. Nothing outside the tests has to change.

@@ -134,6 +134,10 @@
     glm::vec3 boundsCenter;
     glm::vec3 expectedCenter;
     glm::vec3 expectedSize;
+    // The parent's own placement. A row that leaves these out has its parent at the origin, not
+    // turned.
+    glm::vec3 parentPosition{0.0f};
+    float parentYaw = 0;  // degrees about +Y
   };
   // The local box is 2 by 4 by 6 and the child sits at x = 5. A parent scale of 2 doubles both
   // size and offset, giving a centre at x = 10. A quarter turn carries the box centre from +z to
@@ -145,11 +149,19 @@
       {"parent scale counts", {2, 2, 2}, {1, 1, 1}, 0, {0, 0, 0}, {10, 0, 0}, {4, 8, 12}},
       {"quarter turn swaps x and z", {1, 1, 1}, {1, 1, 1}, 90, {0, 0, 1}, {6, 0, 0}, {6, 4, 2}},
       {"eighth turn widens", {1, 1, 1}, {1, 1, 1}, 45, {0, 0, 0}, {5, 0, 0}, {5.656854f, 4, 5.656854f}},
+      // A quarter turn of the parent carries +x to -z, so the child at x = 5 lands at z = -5. In
+      // the last row the point (5, 0, 1) is doubled, turned to (2, 0, -10) and then moved.
+      {"parent position adds", {1, 1, 1}, {1, 1, 1}, 0, {0, 0, 0}, {15, 2, -3}, {2, 4, 6}, {10, 2, -3}},
+      {"parent turn carries the child", {1, 1, 1}, {1, 1, 1}, 0, {0, 0, 0}, {0, 0, -5}, {6, 4, 2}, {0, 0, 0}, 90},
+      {"both turns add up", {1, 1, 1}, {1, 1, 1}, 90, {0, 0, 1}, {0, 0, -6}, {2, 4, 6}, {0, 0, 0}, 90},
+      {"whole parent placement", {2, 2, 2}, {1, 1, 1}, 0, {0, 0, 1}, {12, 2, -13}, {12, 8, 4}, {10, 2, -3}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& parent = engine.CreateObject("Parent");
     parent.transform().SetLocalScale(c.parentScale);
+    parent.transform().SetLocalPosition(c.parentPosition);
+    parent.transform().SetLocalRotation(EulerToQuat({0, c.parentYaw, 0}));
     GameObject& child = parent.CreateChild("Mesh");
     child.transform().SetLocalPosition({5, 0, 0});
     child.transform().SetLocalScale(c.scale);
@@ -163,5 +175,32 @@
   }
 }
 
+TEST_F(RendererTest, BoundsFollowTheParentAfterTheyAreRead) {
+  GameObject& parent = engine.CreateObject("Turntable");
+  GameObject& child = parent.CreateChild("Mesh");
+  child.transform().SetLocalPosition({5, 0, 0});
+  auto& renderer = child.AddComponent<MeshRenderer>();
+  renderer.boundsSize = {2, 4, 6};
+  ExpectNear(renderer.bounds().center, {5, 0, 0});
+  ExpectNear(renderer.bounds().size, {2, 4, 6});
+
+  // From here on only the parent changes, and each reading has to show its newest placement.
+  parent.transform().SetLocalPosition({0, 3, 0});
+  ExpectNear(renderer.bounds().center, {5, 3, 0});
+  ExpectNear(renderer.bounds().size, {2, 4, 6});
+
+  parent.transform().SetLocalRotation(EulerToQuat({0, 90, 0}));
+  ExpectNear(renderer.bounds().center, {0, 3, -5});
+  ExpectNear(renderer.bounds().size, {6, 4, 2});
+
+  parent.transform().SetLocalScale({2, 2, 2});
+  ExpectNear(renderer.bounds().center, {0, 3, -10});
+  ExpectNear(renderer.bounds().size, {12, 8, 4});
+
+  // The box in the mesh's own space does not depend on the parent.
+  ExpectNear(renderer.localBounds().center, {0, 0, 0});
+  ExpectNear(renderer.localBounds().size, {2, 4, 6});
+}
+
 }  // namespace
 }  // namespace platform
